The net stream fuzz target checks that a container it has read survives being written and read back, but it never checks that an incomplete one is refused. A stream that made up the missing end of a truncated packet could go unnoticed. For each container read, a cut-short written form should have to be dropped whole, and the stream should still read the complete form afterwards.

The target takes each container it has read, writes it into `first`, reads that back through `again`, and aborts unless the whole form is consumed and the second writing equals the first. That is a round-trip check on complete data only. The fuzzer can produce truncated packets by itself, but nothing states what the answer to one must be. If `Read` filled in missing bytes with zeros instead of refusing, it would return a container that round-trips perfectly, and the run would stay quiet.

The written form gives me a case where the right answer is known. When the round-trip check has passed, `again` has consumed every byte of `first` for one container. Reading goes front to back, so a shorter piece of the same bytes cannot hold a complete container, and `Read` has to return null. `NetStream` promises that a bad packet is dropped whole, so `GetBytesLeft()` has to be 0 afterwards as well. I copy each piece into a vector of its own size, because a pointer into `first` with a smaller length would let an overrun land in valid memory where the sanitizer sees nothing.

Trying every possible cut would be the most thorough choice, but the bytes read would grow with the square of the message length, which is too slow for a fuzz target. Two cuts are enough per container: one byte short, which hits the last field's bounds check, and half the length, which tends to stop inside a partly built record and so exercises its release. The fuzzer varies the containers, so the cuts fall on different fields over a run. I use `again` for this because it already has the right class table and its round trip is finished by then. The packet's own stream is still repositioned with `left` afterwards, as it is now.

Take the stream tests' table, where class 0 is a record with one 32-bit number. The container with the value 5 is written as the five bytes 00 05 00 00 00. Under the present lines only those five bytes are read back. Under the new ones the pieces 00 05 00 00 and 00 05 are read too, and each must give null with no bytes left. A stream that padded the first piece with a zero would return the value 5 again, and the target now aborts on that. A container with no field bytes is written as its class index alone, so both cuts come out as 0 and are skipped, since an empty packet is not the case I am after.

After the pieces, the helper reads the complete form once more on the same stream and requires a container and no bytes left. This pins down that a refusal does not carry over to the next `SetReadPosition`. Such a leftover would matter here in particular, because later packets would then be dropped without being examined. The cost is at most three extra reads per container, and the opening comment needs to name the new guarantee.

@@ -2,7 +2,8 @@
 // table (the network game's, the lobby's, or the stream tests' records with every field type),
 // the rest is read as one container after another. Every packet is read or dropped, with no
 // crash, leak or read past its end; a container that was read is written again and read back,
-// and its second writing must give the same bytes as its first.
+// and its second writing must give the same bytes as its first. Cut short, the written form
+// must be dropped whole, and the stream must still read the complete form after that.
 #include "code/brantle/net/messages/NetMessageCatalogue.h"
 #include "code/brantle/net/stream/NetStream.h"
 #include "engine/runtime/base/ZefReportError.h"
@@ -48,6 +49,29 @@
     const uint8_t* data = stream.GetWrittenData(&length);
     return std::vector<uint8_t>(data, data + length);
 }
+
+// Reads pieces of one written container, then the whole of it. Every byte of the written form
+// belongs to the container, so a shorter piece is never a container of its own.
+void CheckCutShort(NetStream& stream, const std::vector<uint8_t>& written)
+{
+    // One byte short (the end of the last field) and half (often inside a part-built record).
+    const size_t cuts[] = {written.size() - 1, written.size() / 2};
+    for (const size_t cut : cuts) {
+        if (cut == 0)
+            continue; // a class index alone has no shorter piece to read
+        // The piece in a block of its own size, so a read past the cut is caught.
+        const std::vector<uint8_t> piece(written.begin(), written.begin() + std::ptrdiff_t(cut));
+        stream.SetReadPosition(piece.data(), uint32_t(piece.size()));
+        const ZefPtr<XContainer> container = stream.Read();
+        if (container.Get() != nullptr || stream.GetBytesLeft() != 0)
+            std::abort();
+    }
+    // A dropped packet leaves nothing behind that would spoil the next one.
+    stream.SetReadPosition(written.data(), uint32_t(written.size()));
+    const ZefPtr<XContainer> whole = stream.Read();
+    if (whole.Get() == nullptr || stream.GetBytesLeft() != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +108,7 @@
         ZefPtr<XContainer> back = again.Read();
         if (back.Get() == nullptr || again.GetBytesLeft() != 0 || Written(again, back.Get()) != first)
             std::abort();
+        CheckCutShort(again, first);
         stream.SetReadPosition(packet.data() + (packet.size() - left), left);
     }
     return 0;
